The binary frame benchmark overstates what it measures. It works out frames per second from the bytes it read, so a frame that was read but never decoded still counts. The text benchmarks count the gauge updates they saw and report which share of the stream was decoded. Binary runs should report their rate and decoded share in the same way, so that a reader that drops input shows it. Binary frames arriving through the serial reader should be measured too, because today only the network reader is. The text benchmarks must keep their current meaning.

BinaryFrames builds its own dialog, link and sink, runs `links::NetworkCycle` in the timed loop, and sets the item count to `bytes * count / link.stream.size()`. Nothing in that expression depends on what the decoder did. If the cycle read its bytes and then discarded them, the reported number of frames per second would not fall; it would probably rise, because less work is done per byte.

The text side already avoids this. RunTextCycles first asks UpdatesPerPass how many slot updates one lossless pass over the stream makes. It then derives the items from `b.host.beeps`, and it publishes a `decoded_share` counter. The comment there says outright that a read the cycle throws away counts for nothing. The binary benchmark lacks both the honest rate and the counter, so its figures cannot be compared with the text ones.

Take a stream of 1000 frames and 24000 bytes, and suppose one full pass makes 1200 slot updates. If a run reads 24000 bytes but half of the input is dropped, so that it sees 600 updates, the present formula gives 24000 * 1000 / 24000, which is 1000 frames. Counted by updates, the result is 600 * 1000 / 1200, which is 500 frames, and the share is 600 / 1200, or 0.5. When nothing is lost, both methods give 1000 and the share is 1.0. These numbers are chosen for the arithmetic; the real stream has its own size and update count.

The calculation needs nothing specific to text. What ties it to sentences is the hard-wired `links::SerialTextCycle` in two places and the `"\r\n      "` appended to the stream for the reference pass. I therefore make the reader a parameter instead of writing a second copy of the reference pass and the counters for binary. Two copies of a measuring formula could drift apart, and then the comparison between text and binary would mean little again.

The parameter is a small struct, Reader, that holds a function pointer for the cycle and the tail the reference pass appends. I keep the two together because they belong together: a caller that picked a binary cycle with the text tail would feed stray characters after the last frame. A plain function pointer is enough, since no reader needs captured state, and an indirect call once per read of at least 500 bytes should not matter next to the decoding.

`SerialTextCycle` and `SerialBinaryCycle` share the same four-parameter signature, so their addresses go straight into the struct. `NetworkCycle` takes an additional `binary` flag, so its entry is a captureless lambda that passes `true`, exactly as the benchmark does today. The three entries can be `constexpr`, which suits the file's other fixed tables.

The binary tail is empty. A frame carries its own end, DLE ETX, so the last one is complete without anything after it. The dialog also keeps an unfinished binary frame and completes it from the next block, which is why reads of 100 bytes should be as lossless for frames as they are for sentences. I still have to check that both binary cycles decode the short last read of the reference pass. If one did not, the reference would miss the last few frames and the share would come out slightly above 1.

The other assumption is that binary values make the host beep as the text values do. The binary run already uses the same dashboard object with its default slots, and its stream is described as the same mix, so this is probably the case. If it were not, `perPass` would be 0 and the existing guards would report 0 items and a share of 0 instead of dividing by zero. That would be a plain sign that the setup is wrong, and I prefer it to a plausible rate that rests on nothing.

The reference pass runs before the `for (auto _ : state)` loop, so it adds to the set-up time of a binary run but not to its measured time. It also uses its own dialog, so no carried bytes or beeps leak from it into the timed run. The timed loop itself does the same two things as before: one cycle, then adding `readSize` to `bytes`. Bytes per second for BinaryFrames therefore keeps its meaning.

What does change for someone who follows the numbers is the items figure of BinaryFrames. It becomes frames decoded, not frames read, so it can drop against older results if the reader has been losing input. I keep the benchmark's name and its arguments 500 and 3999, because the workload is unchanged and a lower figure would be the correction that is wanted. It also gains the `decoded_share` counter.

For the serial reader I add a benchmark, SerialBinaryFrames, over the same 1000 frames. `links::SerialBinaryCycle` is a separate entry point with its own handling around the parser, and nothing here measures it. I give it 700 and 3999: 700 is the program's initial serial read size, just as 500 is the initial network one, and 3999 is the most a cycle may read. HexSentences and XdrSentences on the serial reader already use the same pair, so the two formats can be set side by side at equal read sizes.

I leave the USB reader out. Its reads are limited to 790 bytes, so the 3999 case would not apply to it, and I would first have to check how its cycle behaves without a device. The reference pass loops until the link is used up, so a cycle that declined to read would never let it finish. The struct has room for that reader later without touching the measuring code.

The text benchmarks pass `kSerialText`, which holds the cycle and the tail they use now, so their rate and share are computed from the same inputs. Since the shared runner no longer handles only text, I call it RunCycles, and its count parameter becomes `messages`, because it can hold sentences or frames. The comments that speak of sentences and of a line end after the stream need the same widening, and the opening comment should mention both binary readers and the decoded share.

There is no unit test to extend here, as the benchmark itself is the check. What I would look at after building is that BinaryFrames and SerialBinaryFrames both report a nonzero item rate, and that `decoded_share` is close to 1 at the smaller read sizes. It need not be exactly 1, because a run can stop partway through the stream, where the updates per byte differ from the average. HexSentences, XdrSentences and HeadingSlots should give the same shares as before.

@@ -1,5 +1,6 @@
 // Decoding speed of the reader cycle's text path (hex NMEA 2000 and transducer sentences) and of the
-// binary frame parser, on one core, over realistic mixed streams.
+// binary frame parser behind the serial and the network reader, on one core, over realistic mixed
+// streams. Each run also tells which share of the stream it read was decoded.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -149,9 +150,26 @@
     return s;
 }
 
+// A reader under test: its cycle, and what follows a stream that is read only once, so that its last
+// message is decoded too.
+struct Reader {
+    links::CycleOutcome (*cycle)(CData_ViewerDlg& dlg, links::LinkPort& link, links::CycleSink& sink,
+                                 int readSize);
+    const char* tail;
+};
+
+// Text needs a line end after the last sentence; a binary frame brings its own end (DLE ETX).
+constexpr Reader kSerialText = {links::SerialTextCycle, "\r\n      "};
+constexpr Reader kSerialBinary = {links::SerialBinaryCycle, ""};
+constexpr Reader kNetworkBinary = {
+    [](CData_ViewerDlg& dlg, links::LinkPort& link, links::CycleSink& sink, int readSize) {
+        return links::NetworkCycle(dlg, link, sink, readSize, true);
+    },
+    ""};
+
 // Slot updates the whole stream makes once, decoded in reads that lose nothing: the stream followed
-// by a line end, taken in reads of 100 bytes.
-std::int64_t UpdatesPerPass(const std::string& stream, const SlotSources& sources) {
+// by the reader's tail, taken in reads of 100 bytes.
+std::int64_t UpdatesPerPass(const Reader& reader, const std::string& stream, const SlotSources& sources) {
     Bench b(sources);
     links::NullCycleSink sink;
     struct OnceLink : links::LinkPort {
@@ -165,27 +183,29 @@
         }
         void Purge() override {}
     } link;
-    link.text = stream + "\r\n      ";
-    while (link.at < link.text.size()) links::SerialTextCycle(b.dlg, link, sink, 100);
+    link.text = stream + reader.tail;
+    while (link.at < link.text.size()) reader.cycle(b.dlg, link, sink, 100);
     return b.host.beeps;
 }
 
-void RunTextCycles(benchmark::State& state, const std::string& stream, int sentences, int readSize,
-                   const SlotSources& sources = kMixedSlots) {
-    const std::int64_t perPass = UpdatesPerPass(stream, sources);
+// Times the reader's cycle over the stream, round and round. messages: how many sentences or frames
+// the stream holds.
+void RunCycles(benchmark::State& state, const Reader& reader, const std::string& stream, int messages,
+               int readSize, const SlotSources& sources = kMixedSlots) {
+    const std::int64_t perPass = UpdatesPerPass(reader, stream, sources);
     Bench b(sources);
     LoopLink link;
     link.stream = stream;
     links::NullCycleSink sink;
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        links::SerialTextCycle(b.dlg, link, sink, readSize);
+        reader.cycle(b.dlg, link, sink, readSize);
         bytes += readSize;
     }
     state.SetBytesProcessed(bytes);
-    // Sentences decoded per second: the slot updates seen, at the stream's sentences per update. A read
+    // Messages decoded per second: the slot updates seen, at the stream's messages per update. A read
     // the cycle throws away makes no updates and counts for nothing.
-    state.SetItemsProcessed(perPass > 0 ? b.host.beeps * sentences / perPass : 0);
+    state.SetItemsProcessed(perPass > 0 ? b.host.beeps * messages / perPass : 0);
     state.counters["decoded_share"] =
         perPass > 0 && bytes > 0
             ? static_cast<double>(b.host.beeps) / (static_cast<double>(bytes) * perPass / stream.size())
@@ -195,7 +215,7 @@
 void HexSentences(benchmark::State& state) {
     int count = 0;
     const std::string stream = HexStream(1000, &count);
-    RunTextCycles(state, stream, count, static_cast<int>(state.range(0)));
+    RunCycles(state, kSerialText, stream, count, static_cast<int>(state.range(0)));
 }
 BENCHMARK(HexSentences)->Arg(700)->Arg(3999);
 
@@ -206,7 +226,7 @@
         stream += Xdr(k % 16, static_cast<unsigned>(k * 37));
         if (k % 64 == 0) stream += Nmea("PZRQS,V,1.04,X");
     }
-    RunTextCycles(state, stream, count, static_cast<int>(state.range(0)));
+    RunCycles(state, kSerialText, stream, count, static_cast<int>(state.range(0)));
 }
 BENCHMARK(XdrSentences)->Arg(700)->Arg(3999);
 
@@ -223,7 +243,7 @@
                         {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(heading),
                          static_cast<std::uint8_t>(heading >> 8), 0x10, 0x00, 0xF0, 0xFF, 0xFD});
     }
-    RunTextCycles(state, stream, count, 3999, sources);
+    RunCycles(state, kSerialText, stream, count, 3999, sources);
 }
 BENCHMARK(HeadingSlots)->Arg(1)->Arg(16);
 
@@ -245,22 +265,20 @@
     return s;
 }
 
+// Through the network reader; items are frames decoded, as the slot updates tell.
 void BinaryFrames(benchmark::State& state) {
-    Bench b;
-    LoopLink link;
-    int count = 0;
-    link.stream = FrameStream(1000, &count);
-    links::NullCycleSink sink;
-    const int readSize = static_cast<int>(state.range(0));
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
-        links::NetworkCycle(b.dlg, link, sink, readSize, true);
-        bytes += readSize;
-    }
-    state.SetBytesProcessed(bytes);
-    state.SetItemsProcessed(
-        static_cast<std::int64_t>(static_cast<double>(bytes) * count / link.stream.size()));
+    int count = 0;
+    const std::string stream = FrameStream(1000, &count);
+    RunCycles(state, kNetworkBinary, stream, count, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BinaryFrames)->Arg(500)->Arg(3999);
 
+// The same frames through the serial reader, at the read sizes of the text sentences.
+void SerialBinaryFrames(benchmark::State& state) {
+    int count = 0;
+    const std::string stream = FrameStream(1000, &count);
+    RunCycles(state, kSerialBinary, stream, count, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SerialBinaryFrames)->Arg(700)->Arg(3999);
+
 }  // namespace
